release_held_input() can answer success when it has not looked at the XTEST devices. If a device cannot be opened, its state does not come back or says nothing of keys and buttons, or the server lists no such device, the answer is the same as "nothing was held". It also names keys and buttons whose release XTEST refused to send. Callers then believe that the desktop is clean while a key may still be down. These cases should come back as errors that say what went wrong, and a problem with one device must not keep the other from being let go of.

The result of release_held_input() has one job: to tell the caller which keys and buttons were let go of, or that this could not be done. An empty ReleasedInput is a real answer, because it means that the devices were read and held nothing. So I first check whether an empty or filled success can also come from a path that read or sent nothing.

It can, in held_by. When XOpenDevice gives null, the function returns the default-constructed held, and it does the same when XQueryDeviceState gives null. If the reply carries neither a KeyClass nor a ButtonClass entry, the loop over the classes fills nothing and held is again empty. The caller of held_by cannot tell any of these from a device with nothing down.

The ErrorTrap in release_on covers part of this. When the null comes from an X error, trap.check turns it into a failure at the end. A null without an X error passes straight through. The same holds for the list: if XListInputDevices gives null and no X error is recorded, the loop does not run, and release_on answers success with two empty vectors. If the list exists but lacks one of the two XTEST names, that device is silently skipped.

The sending side has the matching flaw. XTestFakeKeyEvent and XTestFakeButtonEvent return a status, and zero means that the request was not sent. The loops ignore the status and push the code onto released regardless. Suppose the keyboard holds key code 50 and the call returns 0. Today the answer is a success with keys {50}, although key 50 is still down. With the status checked, the answer is the error "cannot send the release of key code 50".

The fix is to let held_by return rt::Result<ReleasedInput>, with an error for each of the three unread cases. A flag set in the KeyClass and ButtonClass branches covers the third case. I do not want to test whether held is empty instead, because an idle device legitimately gives empty vectors, and that must remain a success. Passing the device name in makes the messages say which of the two devices failed.

Reading and releasing one device then fits in a small helper, let_go, which returns rt::Result<void> and appends to released only after a request was sent. If one send is refused, it stops there for that device. A refusal most likely means that the extension is unavailable, so further requests to the same device would probably be refused too.

Returning from release_on at the first failure would be simpler, but it would make things worse. Today an unreadable pointer does not prevent the keyboard's keys from being released, and that is worth keeping, since a stuck modifier is the very thing this call exists to clear. So the loop keeps the first failure in outcome and goes on to the next device. Take a list that has the keyboard, with key code 50 down, but no pointer. Today the result is a success with keys {50}. With the change key 50 is still released, and the result is then an error that names XTEST_POINTER as not listed.

The order of the checks at the end matters. XSync and trap.check stay first, so a failure that comes with an X error keeps the message it has now, including the X error that caused it. Only when the trap is clean do outcome and then the two listed flags decide. A broken connection also makes these calls fail without an X error, but with_reconnect drops the result of a broken connection and runs the request again, so the new errors do not get in the way of the retry.

Callers do notice a difference: some calls that succeeded now fail. Both the start-up code in serve and the relay in the hub go through the same rt::Result, and the start-up code already branches on a failure, so no signature changes. As with an X error today, a failure does not carry the list of what was released before it. Changing that would need a different result type, which is outside this file. On a server that lists both devices and answers for them, the result is what it was, in the same order.

A test should pin down that an idle pair of XTEST devices still answers ReleasedInput{}, and that a pressed key and a pressed button are both reported once and are up afterwards. The existing check for nothing held already guards the first point. The failure paths are harder to reach against a real server. A server without one of the XTEST devices would exercise the missing-device error, but whether the test setup can provide one still has to be checked.

@@ -44,17 +44,19 @@
   return out;
 }
 
-// The keys and buttons `device` holds down.
-ReleasedInput held_by(Display* d, XID device) {
-  ReleasedInput held;
+// The keys and buttons `device` (called `name`) holds down, or an error when
+// that cannot be read: an unread device is not one that holds nothing.
+rt::Result<ReleasedInput> held_by(Display* d, XID device, std::string_view name) {
   std::unique_ptr<XDevice, DeviceCloser> dev(XOpenDevice(d, device), DeviceCloser{d});
   if (!dev) {
-    return held;
+    return rt::errorf("cannot open the device \"{}\"", name);
   }
   std::unique_ptr<XDeviceState, StateDeleter> state(XQueryDeviceState(d, dev.get()));
   if (!state) {
-    return held;
+    return rt::errorf("cannot read the state of the device \"{}\"", name);
   }
+  ReleasedInput held;
+  bool told = false;  // whether the state speaks of keys or buttons at all
   auto* cls = state->data;
   for (int i = 0; i < state->num_classes && cls != nullptr; ++i) {
     if (cls->c_class == KeyClass) {
@@ -62,13 +64,40 @@
       // By key code, all 256 of them (num_keys counts from the lowest code).
       (void)k->num_keys;
       held.keys = set_bits(k->keys, 256);
+      told = true;
     } else if (cls->c_class == ButtonClass) {
       auto* b = reinterpret_cast<XButtonState*>(cls);
       held.buttons = set_bits(b->buttons, std::min<int>(b->num_buttons + 1, 256));
+      told = true;
     }
     cls = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(cls) + cls->length);
   }
+  if (!told) {
+    return rt::errorf("the state of the device \"{}\" has no keys or buttons", name);
+  }
   return held;
+}
+
+// Lets go of what `device` holds, adding to `released` each key and button
+// whose release was sent.
+rt::Result<void> let_go(Display* d, XID device, std::string_view name, ReleasedInput& released) {
+  auto held = held_by(d, device, name);
+  if (!held) {
+    return std::move(held).error();
+  }
+  for (auto kc : held->keys) {
+    if (XTestFakeKeyEvent(d, kc, False, CurrentTime) == 0) {
+      return rt::errorf("cannot send the release of key code {}", kc);
+    }
+    released.keys.push_back(kc);
+  }
+  for (auto b : held->buttons) {
+    if (XTestFakeButtonEvent(d, b, False, CurrentTime) == 0) {
+      return rt::errorf("cannot send the release of button {}", b);
+    }
+    released.buttons.push_back(b);
+  }
+  return rt::ok();
 }
 
 rt::Result<ReleasedInput> release_on(Display* d) {
@@ -82,25 +111,31 @@
   int count = 0;
   std::unique_ptr<XDeviceInfo, DeviceListDeleter> list(XListInputDevices(d, &count));
   ReleasedInput released;
+  // The first failure; the other device is let go of all the same.
+  rt::Result<void> outcome;
+  bool keyboard_listed = false;
+  bool pointer_listed = false;
   for (int i = 0; list && i < count; ++i) {
     const XDeviceInfo& info = list.get()[i];
     const std::string_view name = info.name != nullptr ? info.name : "";
     if (name != XTEST_KEYBOARD && name != XTEST_POINTER) {
       continue;
     }
-    auto held = held_by(d, info.id);
-    for (auto kc : held.keys) {
-      XTestFakeKeyEvent(d, kc, False, CurrentTime);
-      released.keys.push_back(kc);
-    }
-    for (auto b : held.buttons) {
-      XTestFakeButtonEvent(d, b, False, CurrentTime);
-      released.buttons.push_back(b);
+    (name == XTEST_KEYBOARD ? keyboard_listed : pointer_listed) = true;
+    auto done = let_go(d, info.id, name, released);
+    if (!done && outcome) {
+      outcome = std::move(done);
     }
   }
   XSync(d, False);
   if (auto failed = trap.check("letting go of the XTEST devices' keys"); !failed) {
     return std::move(failed).error();
+  }
+  if (!outcome) {
+    return std::move(outcome).error();
+  }
+  if (!keyboard_listed || !pointer_listed) {
+    return rt::errorf("the X server lists no device \"{}\"", keyboard_listed ? XTEST_POINTER : XTEST_KEYBOARD);
   }
   return released;
 }
